A new "kscale", "asymmetry", "tropism", "bscale", "pscale" or "ppscale" value rebuilds the evaluation tables for the next search, but scores that earlier searches left in the transposition table stay in use. The engine then mixes values from two different evaluations, so an operator who tunes a setting cannot trust the result. Changing any of these six settings should make the next root preparation discard the stored scores once, in test mode as well, and the log should say that changed evaluation scales were the reason. Unchanged settings must cause no additional clearing.

PrepareRootEvaluation resets the stored hash scores when the situation at the root differs from the last one: another side, a different trojan_check, or a different game phase. The percentages that scale the evaluation do not take part in that condition. A later step compares a set of pawn inputs, which includes pawn_scale and blocked_pawn_scale, but a difference there only calls ClearPawnHashTable. A stored search score that was computed under the old percentages therefore survives and can still be returned to a search that evaluates under the new ones.

Take an operator who changes king_safety_scale from 100 to 150 while side, phase and trojan_check stay as they were. Today each comparison in the condition is false, so ResetHashScores(1) is not called for this reason. king_safety_scale is not among the pawn inputs either, so nothing at all is dropped on its account. With the change, the recorded scales hold 100 and the current ones 150, so the two sets differ, the log names the reason, and the scores are reset. A second preparation at 150 finds equal sets and clears nothing for this reason.

A change of blocked_pawn_scale from 100 to 50 shows the half-handled case. The values in pawn_ram_values are rebuilt at half weight, and the pawn table is emptied because blocked_pawn_scale is one of its inputs. The search scores built from the old ram values stay, though, and they are the ones that can cut off a whole subtree. After the change both kinds of stored result go.

I could add these percentages to PawnEntryInputs and reset everything whenever that struct differs, but it also holds root_to_move. Every change of the side to move would then clear the transposition table, even in test mode, where the present condition deliberately avoids it. A separate ScoreScales record with the six percentages keeps the two questions apart: what a pawn entry depends on, and which settings a search score depends on. I could also clear the table in each command that writes a setting, but then every present and future writer would have to remember it, whereas a comparison at the root covers them all.

Test mode needs a decision. The present condition skips clearing there, probably because the side and the phase can change from one position to the next and a suite should not lose its table each time. That reason does not apply to the scales, which normally stay fixed through a run, so a difference in scales clears in test mode too. It happens once per change, because the current scales are recorded at the end of every preparation. If I kept the exemption and still recorded the new scales, the stale scores would never be dropped on account of that change.

The initial value of the record matters as well. A sentinel such as the -1 in last_pawn_entry_inputs would force a reset at the first preparation even when nobody has touched a setting. I initialise last_score_scales from the settings themselves at load, so only a real difference counts. This relies on pawn_scale and passed_pawn_scale, which live elsewhere, having constant initialisers; they are plain ints, so that is probably the case, but it still has to be checked. A value that is changed and then restored between two preparations compares equal, which is right as long as no search has run in between.

The existing body of the condition serves both causes, so "clearing hash tables" is still logged, and the trojan line still appears when trojan_check is set. The comment above the pawn inputs gives a new "pscale" or "bscale" as a case where the earlier clearing does not run. That becomes false, so the comment now names the bias terms and the kind of opponent beside test mode. The pawn comparison itself stays, because those inputs can change without any scale changing.

A test should store a transposition entry after one preparation, prepare again with the same side and settings, and find its score still usable. It should then alter one percentage, prepare again and find that score gone, repeating this for each of the six settings and once with test_mode set. A further preparation without any change should keep a newly stored score.

@@ -119,6 +119,23 @@
 };
 PawnEntryInputs last_pawn_entry_inputs{-1, 0, 0, 0, 0};
 
+// The percentages a stored search score depends on: "kscale", "asymmetry", "tropism", "bscale",
+// "pscale" and "ppscale".
+struct ScoreScales {
+  int king_safety_scale, eval_asymmetry, tropism_scale;
+  int blocked_pawn_scale, pawn_scale, passed_pawn_scale;
+  bool operator==(const ScoreScales&) const = default;
+};
+
+ScoreScales CurrentScoreScales() {
+  return {king_safety_scale,  eval_asymmetry, tropism_scale,
+          blocked_pawn_scale, pawn_scale,     passed_pawn_scale};
+}
+
+// The scales of the last root set-up; at load the settings' own values, so that the first set-up
+// clears nothing on their account unless one was changed.
+ScoreScales last_score_scales = CurrentScoreScales();
+
 }  // namespace
 
 void PrepareRootEvaluation(SearchBlock* block, int side) {
@@ -137,10 +154,17 @@
   for (int n = 0; n < 9; n++) pawn_ram_values[n] = blocked_pawn_scale * kPawnRamBase[n] / 100;
   if (TrojanPattern(block->pos)) trojan_check = 1;
 
-  if (!test_mode &&
+  const bool new_situation =
+      !test_mode &&
       (side != last_root_side || trojan_check != last_trojan_check ||
        opening_phase != last_opening_phase || middle_game_phase != last_middle_game_phase ||
-       end_game_phase != last_end_game_phase)) {
+       end_game_phase != last_end_game_phase);
+  // Scores stored under other scales do not compare with new ones. Test mode clears for this too:
+  // the scales do not change from one position of a suite to the next, as side and phase do.
+  const ScoreScales scales = CurrentScoreScales();
+  const bool new_scales = !(scales == last_score_scales);
+  if (new_situation || new_scales) {
+    if (new_scales) LogPrint(128, "              evaluation scales changed\n");
     if (trojan_check) LogPrint(128, "              trojan check enabled\n");
     LogPrint(128, "              clearing hash tables\n");
     ResetHashScores(1);
@@ -152,7 +176,8 @@
     LogPrint(128, "              clearing hash tables (50 moves fix)\n");
   }
   // Stored pawn entries carry the side's bias terms and the scales: when these changed, drop them
-  // even where the clearing above did not run (test mode, a new "pscale" or "bscale").
+  // even where the clearing above did not run (test mode, new bias terms, another kind of
+  // opponent).
   const PawnEntryInputs inputs{root_to_move, pawn_scale, blocked_pawn_scale, root_bias_terms,
                                computer_opponent};
   if (!(inputs == last_pawn_entry_inputs)) ClearPawnHashTable();
@@ -164,4 +189,5 @@
   last_end_game_phase = end_game_phase;
   last_root_side = side;
   last_trojan_check = trojan_check;
+  last_score_scales = scales;
 }
